When a window has its close taken away (presentation attribute 130, `close_item`), its system menu disables the "close" item. A double click while that menu is up still closes the window, and so does the close-window key, because both are answered as a close whatever the window allows. Such a window should not be closable by these two keys from its system menu. They should just dismiss the menu and leave the window open. Windows that may be closed, and windows that aren't shown, should behave as they do today.

The system menu has two routes to a close, and only one of them respects the window. `inp_sysmenu_items` tests `obj_pi_flag(target, 130)` and disables the "close" item when the attribute is set. The other route is the key that ends the menu's loop. `inp_system_menu` sets the routing of `KEY_MDBL` to `KEY_RETURN` so that a double click comes back from `sm_input`, and `push_answer` then turns both `KEY_MDBL` and `KEY_CLWIN` into an ungot `KEY_CLWIN`. That function receives the key alone, so it cannot know that the window refuses the close.

Take a shown window with attribute 130 set. The "close" item is disabled, but a double click makes `sm_input` return `KEY_MDBL`, the menu goes away, and `push_answer(KEY_MDBL)` leaves `KEY_CLWIN` to be read next. The input loop then most likely closes the very window whose menu has just said it can't be closed. With the new lines `may_close` is false for this window, so the same double click leaves no key behind and the window stays. With the attribute clear, `may_close` is true and `KEY_CLWIN` is ungot exactly as now.

I want a single rule for the item and the keys, so the test goes into a small helper, `sysmenu_may_close`, that both sides call. Repeating `obj_pi_flag(s, 130)` in `inp_system_menu` would be shorter, but it would miss a detail. `inp_sysmenu_items` returns early for a target with `SF_NOT_SHOWN`, so a window that isn't shown keeps its "close" item even with the attribute set. The helper includes that condition. For such a window the item stays enabled and a double click still gives `KEY_CLWIN`, as it does today.

Another possibility is to leave the routing of `KEY_MDBL` alone when the close is taken away, or to remove the key from `ends_system_menu` in that case. In the first case I would depend on whatever routing the key had before. In the second the menu would stay up after a double click with no visible response. Ending the menu without an answer is better, because `KEY_EXIT` already ends it that way, and a disabled item probably comes back as that key too. So `ends_system_menu` keeps its set of keys, and its comment gains the case in which these two leave nothing.

`KEY_CLWIN` follows the same rule as `KEY_MDBL`. When the "close" item is disabled, a `KEY_CLWIN` arriving in this loop probably comes from the keyboard and not from the item. Letting it through would keep the same contradiction on another key. The view-port keys `kPf2` to `kPf5` have nothing to do with closing and are untouched. `KEY_LEAVE` also puts a `KEY_CLWIN` in front of itself, but there the program is asked to leave its loop altogether, which `close_item` doesn't govern, so I keep that answer as it is.

The moment of the test matters. `push_answer` runs after the loop, and what happens inside `sm_input` could in principle take the target window off the stack. Reading `s->sflags` or its edits at that point would risk touching a record that is gone. I therefore take `may_close` before the loop starts, next to the call of `inp_sysmenu_items`. The item and the keys are then decided from the same state of the window, and only a `bool` is carried across the loop.

The helper and `push_answer` are internal to the file, so the extra parameter affects no caller elsewhere. `inp_system_menu` is reached from the `KEY_SYSMN` case of the input loop and from the mouse clicks, and it still returns `INP_HANDLED` after the answer. The comment beside the routing says that a double click is answered as a close, which is no longer always true, so it has to change as well.

A test should open the system menu over a shown window with attribute 130 set, feed `KEY_MDBL` and then, in a second run, `KEY_CLWIN`, and check that the menu is gone, the window is still there and no `KEY_CLWIN` waits to be read. The counterparts are a window without the attribute and one with both the attribute and `SF_NOT_SHOWN`. In each of these `KEY_CLWIN` must still be the next key.

@@ -82,13 +82,26 @@
   return (w->sflags & SF_SIBLING) || (w->above && (w->above->sflags & SF_SIBLING));
 }
 
-// Keys the system menu leaves to be read next, pushed last first.
-void push_answer(int key) {
+// Whether a window can be closed from its system menu. The "close" item and the keys answered as a
+// close both go by this.
+bool sysmenu_may_close(scr_record *w) {
+  // Presentation attribute 130 (close_item), set, takes the close away. A window that isn't shown
+  // keeps it, since its "close" item keeps its state too.
+  return (w->sflags & SF_NOT_SHOWN) || !obj_pi_flag(w, 130);
+}
+
+// Keys the system menu leaves to be read next, pushed last first. may_close is what
+// sysmenu_may_close gave for the window the menu belongs to.
+void push_answer(int key, bool may_close) {
   // The key read first is pushed last: kPf2 to kPf4 are read as KEY_VWPT and then the key, kPf5 as
   // KEY_VWPT, kPf5, KEY_XMIT, and KEY_LEAVE as KEY_CLWIN, KEY_LEAVE. Keys not listed leave nothing
   // behind.
   switch (key) {
-    case KEY_CLWIN: case KEY_MDBL: sm_ungetkey(KEY_CLWIN); break;
+    case KEY_CLWIN: case KEY_MDBL:
+      // Without the close these two only dismiss the menu. KEY_LEAVE below isn't held back: it
+      // leaves the whole loop, not just this window.
+      if (may_close) sm_ungetkey(KEY_CLWIN);
+      break;
     case kPf2: case kPf3: case kPf4:
       sm_ungetkey(key);
       sm_ungetkey(KEY_VWPT);
@@ -108,7 +121,8 @@
 
 bool ends_system_menu(int key) {
   // Has to include each key that push_answer translates, since inp_system_menu drops a key that
-  // doesn't end its loop. KEY_EXIT, KEY_FORM_GONE and -1 end it without an answer.
+  // doesn't end its loop. KEY_EXIT, KEY_FORM_GONE and -1 end it without an answer, and so do
+  // KEY_CLWIN and KEY_MDBL on a window that may not be closed.
   switch (key) {
     case KEY_CLWIN: case KEY_MDBL: case KEY_EXIT: case kPf2: case kPf3: case kPf4: case kPf5: case KEY_LEAVE:
     case KEY_FORM_GONE: case -1:
@@ -244,8 +258,7 @@
   if (target->sflags & SF_NOT_SHOWN) return;
   if (target->sflags & SF_FIXED_SIZE) disable_item(item_named(menu, "resize"));
   if (!in_sibling_group(target)) disable_item(item_named(menu, "next"));
-  // Presentation attribute 130 (close_item), set, takes the close away.
-  if (obj_pi_flag(target, 130)) disable_item(item_named(menu, "close"));
+  if (!sysmenu_may_close(target)) disable_item(item_named(menu, "close"));
 }
 
 int inp_system_menu(void) {
@@ -272,10 +285,12 @@
   // set by others survives.
   k.menu_suppression |= kMenuSuppressSystem;
   menu->sflags |= SF_SYSMENU_WIN;
-  // Has a double click returned to the loop below, where it ends the menu and is answered as a
-  // close.
+  // Has a double click returned to the loop below, where it ends the menu and, if the window may be
+  // closed, is answered as a close.
   const int saved_routing = sm_keyoption(KEY_MDBL, KEY_ROUTING, KEY_RETURN);
   inp_sysmenu_items(menu, s);
+  // Taken before the loop, together with the items: the window may be gone once the loop ends.
+  const bool may_close = sysmenu_may_close(s);
   int key;
   do {
     key = sm_input(IN_AUTO);
@@ -293,7 +308,7 @@
   exe_modal_window_set(saved_modal);
   // Pushed only once the menu is closed and the routing and modal state are restored, so the keys
   // are read under the settings that held before.
-  push_answer(key);
+  push_answer(key, may_close);
   return INP_HANDLED;
 }
 
